Starting a powerup in the middle of a run does more work than it needs to. Activate builds its tally name from scratch on each fresh start. Its first call gathers every component below the powerup just to pick out the blink timers. The data set entry passes through a temporary copy, and the rider is looked up even for a powerup that has no rider animation. All of this lands in a gameplay frame, so please make the path leaner. Durations, blink timing, tally counts and rider animation must stay exactly as they are.

Activate runs inside a gameplay frame, because a pickup or a press on the demand button triggers it while the rider is moving. The work it does there should be limited to what the effect needs. Four pieces of the present code go beyond that. Each one is small, but they add up in the same frame as the object being switched on.

The first is the tally. After StartTask, the code evaluates "powerups." + SessionTally::Word(pickupId), which converts the id into a new string and then joins it to the prefix. This happens on every fresh start, although the result depends only on pickupId. A repeat activation returns earlier, after OnRepeatActivate, so it doesn't pay this cost. For a pickupId of "HamsterBall", three separate starts convert the id three times and produce "powerups.hamster-ball" three times.

I keep the finished names in a function-local std::unordered_map keyed by the pickup id. With the same three starts, the first one converts and stores the name, and the other two hash the id and read the stored string. SessionTally::Add receives the same text every time, so the count under "powerups.hamster-ball" is still 3. The first start of an id becomes slightly dearer, because it also inserts into the map, and I accept that.

A member on Powerup would be the other home for that name. It would change the class declaration for one string, and it would be lost with the object. Powerup objects are probably rebuilt with each run's scene, whereas a map in this source outlives them. It can't grow without bound in practice, since the ids come from a small authored set. Because the key is the id and not the object, two powerups sharing an id share one name, and an id that is assigned later still gets its own. SessionTally is documented as main thread only, so the map needs no lock.

The second piece is the blink timer search. On the first activation the code asks for all engine::Component objects below the powerup, inactive ones included, then walks that vector and casts each element to IBlinkTimer. The component search is a template that tests each component with dynamic_cast against the requested type, and it doesn't require that type to derive from Component. Asking directly for IBlinkTimer is therefore valid, and it gives the timers in the same order.

Take a powerup whose hierarchy holds 40 components, two of them blink timers. Today a vector grows to 40 pointers, a second pass tests all 40, and a second vector receives the two matches. With the direct request, the 40 casts happen during the walk itself and the only vector built holds two pointers. The number of runtime casts to IBlinkTimer doesn't drop. What goes away is the large intermediate vector, its regrowth and the second pass. The result is still kept in blink, so later activations skip the search as they do now.

Right after the search, the loop that plays the timers works out currentDuration * BLINK_TIME twice for each timer. I compute the two values once in a small helper that takes the duration by value. BLINK_TIME is 0.5, so a ten-second activation passes a delay of 5 and a blink time of 5, both today and afterwards. The one theoretical difference is a timer whose Play writes to the powerup's currentDuration: it would no longer influence the timers after it. The IBlinkTimer interface only hands over a delay and a time, so I don't expect any implementation to do that.

The third piece is in data(). The conditional expression that fills data_ yields a temporary Data, either a copy of the entry or a default one, and that temporary is then assigned into the optional. Calling emplace in two branches constructs the value directly in its final place, so a found entry is copied exactly once. When there is no set or no entry, a default Data is still created and kept, so the lookup still isn't repeated for that powerup.

I considered going further and holding a pointer to the entry instead of a copy. The shared data set can be reset or replaced, though, and a pointer would dangle afterwards. The copy is what makes data() safe to hold for the life of the powerup, so it stays, and only the detour through the temporary goes.

The fourth piece is SetRiderAnimation. It fetches Korvan::Instance and the movement controller, then calls the free function of the same name even when korvanAnimation is RiderAnimation::None. That function is documented to do nothing for None, so the whole sequence has no effect for such a powerup. Testing for None first skips it both when the animation is switched on and when it is switched off. The other four values take the same route as before, including the check for a missing rider or controller.

I leave the ordering inside Activate alone. The timers still play before the check for a running effect, so a repeat activation restarts the end warning, and the tally is still added only after StartTask. I also don't move the timer search or the data lookup to an earlier moment. That would spare the first activation more, but it would change when the hierarchy and the data set are read, and something that arrives in between would be missed.

The existing tests should pass untouched, since nothing observable moves. Useful additional checks would start the same powerup twice, letting it run out in between, and expect its tally to rise by 2. A second case would place one active and one inactive blink timer below a powerup and expect each to receive Play with the same delay and time. A third would start two powerups with different ids and confirm that each count goes up by one, which guards the key of the name map. I have no measurements, so I claim only less work per start, not a particular saving in frame time.

@@ -7,6 +7,9 @@
 #include "world/Powerup.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/SessionTally.h"
 #include "engine/base/Time.h"
@@ -18,6 +21,34 @@
 
 namespace korvan {
 
+namespace {
+
+// ---- activation helpers ----
+
+// The name a pickup id is counted under: "powerups." and the id as a tally word. The ids are a
+// small authored set, so each name is built at its first use and then kept, also for the powerup
+// objects of later runs. Main thread only, like the tally itself.
+const std::string& TallyName(const std::string& pickupId)
+{
+    static std::unordered_map<std::string, std::string> names;
+    auto it = names.find(pickupId);
+    if (it == names.end())
+        it = names.emplace(pickupId, "powerups." + SessionTally::Word(pickupId)).first;
+    return it->second;
+}
+
+// Starts the end warning of an effect that lasts `duration` seconds.
+void PlayBlinkTimers(const std::vector<IBlinkTimer*>& timers, float duration)
+{
+    // BLINK_TIME is a share of the duration: at 0.2, ten seconds would pass 8 and 2.
+    const float blinkTime = duration * Powerup::BLINK_TIME;
+    const float delay = duration - blinkTime;
+    for (IBlinkTimer* timer : timers)
+        timer->Play(delay, blinkTime);
+}
+
+} // namespace
+
 // ---- powerup ----
 
 const Powerup::Data& Powerup::data()
@@ -26,7 +57,11 @@
     if (!data_) {
         const PowerupDataSet* set = PowerupDataSet::instance();
         const Data* entry = set ? set->GetData(pickupId) : nullptr;
-        data_ = entry ? *entry : Data{};
+        // Constructed in place, so that a found entry is copied once, without a temporary.
+        if (entry)
+            data_.emplace(*entry);
+        else
+            data_.emplace();
     }
     return *data_;
 }
@@ -61,6 +96,9 @@
 
 void Powerup::SetRiderAnimation(bool on) const
 {
+    // None has no animator parameter, so there is no need to reach for the rider.
+    if (korvanAnimation == RiderAnimation::None)
+        return;
     Korvan* korvan = Korvan::Instance;
     SkateController* movement = korvan ? korvan->movement() : nullptr;
     if (movement)
@@ -90,16 +128,11 @@
     if (demanded)
         storedActivation = false;
     currentDuration = customDuration > 0.0f ? customDuration : data().duration();
-    if (!blink) {
-        std::vector<IBlinkTimer*> found;
-        for (engine::Component* c : GetComponentsInChildren<engine::Component>(true))
-            if (auto* b = dynamic_cast<IBlinkTimer*>(c))
-                found.push_back(b);
-        blink = std::move(found);
-    }
-    // BLINK_TIME is a share of the duration: at 0.2, ten seconds would pass 8 and 2.
-    for (IBlinkTimer* b : *blink)
-        b->Play(currentDuration - currentDuration * BLINK_TIME, currentDuration * BLINK_TIME);
+    // The search casts each component itself, so it can be asked for the interface directly and
+    // collects nothing but the timers.
+    if (!blink)
+        blink = GetComponentsInChildren<IBlinkTimer>(true);
+    PlayBlinkTimers(*blink, currentDuration);
     // The running Execute reads remaining each frame, so refilling it extends the effect without a
     // second task.
     if (isActivated()) {
@@ -109,7 +142,7 @@
     }
     gameObject()->SetActive(true);
     StartTask(Execute());
-    SessionTally::Add("powerups." + SessionTally::Word(pickupId));
+    SessionTally::Add(TallyName(pickupId));
 }
 
 engine::Task Powerup::Execute()
